Writing a configuration can produce JSON that our own reading side refuses. A null providerConfiguration, which is how an empty one often ends up, is written as null although the format requires an object, so a saved configuration may not load again. It should be written as an empty object. Any other non-object there, or a state identifier that is no UUID, should raise JsonError on writing.

The JSON writers and readers are meant to agree, but two members are copied into the output without any check. protocolToJson puts protocol.providerConfiguration into the object as it stands, and configurationStateToJson does the same with state.identifier. The first is a free Json value and the second a plain std::string, so their types do not guarantee what the wire format expects. The format documents providerConfiguration as an object, and its decoders throw JsonError on a wrong type.

The null case is the one most likely to happen by accident. A default-constructed Json is null and becomes an object only when its first key is set, so code that fills one conditionally ends up with null when there is nothing to add. Today that gives "providerConfiguration":null. The daemon stores the output of configurationFieldsToJson in its configuration files and reads it back with configurationFieldsFromJson, so such a record could be written without complaint and fail only at the next load, far from the cause.

I treat null as a configuration without entries and write {} for it, because that is what the caller almost certainly means and the format already has a form for it. An array, a text or a number has no such reading, so it raises JsonError with "providerConfiguration is not an object". Loosening the reader to accept null would be the other way out, but a peer that is still strict would go on refusing the record, and files written with null would remain outside the documented format. Correcting the writer leaves the format alone.

For the identifier there is no sensible replacement value, so configurationStateToJson refuses it before building anything. With "tunnel-1" the present code returns an object carrying that text, and the receiver has to reject it; the new code throws JsonError with "identifier is not a UUID". I use Uuid::parse only as a test and still write state.identifier itself. A valid identifier in lower case therefore goes out in lower case as before, and nobody comparing the raw text sees a difference. The status needs no similar treatment here, since it comes from an enum rather than from free text.

Tests should pin down that a protocol whose providerConfiguration is Json() is written with {} and can be read back, that Json::array() raises JsonError, and that an object with entries is written unchanged. The null case does not round-trip to an equal struct, because the reader returns an empty object, so the test should compare against that. For states, one valid UUID and one malformed text are enough. Callers that write records may now get a JsonError they did not get before, but only for values the reading side would refuse anyway; it is still worth checking that the service builds its identifiers from Uuid values, as it probably does.

@@ -65,9 +65,20 @@
     return rule;
 }
 
+// protocolFromJson takes nothing but an object under "providerConfiguration", so the writer must
+// not let another shape through. A Json is null until its first key is set; null therefore stands
+// for a configuration without entries and is written as an empty object. The two cannot be told
+// apart after the round trip.
+Json providerConfigurationToJson(const Json& configuration) {
+    if (configuration.is_null()) return Json::object();
+    // An array, a text or a number has no such meaning, and the reader would only refuse it later.
+    if (!configuration.is_object()) throw json::JsonError("providerConfiguration is not an object");
+    return configuration;
+}
+
 Json protocolToJson(const TunnelProviderProtocol& protocol) {
     Json value{{"serverAddress", protocol.serverAddress},
-               {"providerConfiguration", protocol.providerConfiguration},
+               {"providerConfiguration", providerConfigurationToJson(protocol.providerConfiguration)},
                {"disconnectOnSleep", protocol.disconnectOnSleep},
                {"includeAllNetworks", protocol.includeAllNetworks},
                {"excludeLocalNetworks", protocol.excludeLocalNetworks}};
@@ -138,6 +149,11 @@
 }
 
 Json configurationStateToJson(const ConfigurationState& state) {
+    // configurationStateFromJson reads the identifier as a UUID, so any other text is refused here
+    // already, before it reaches the other end. A valid one is written as it stands, in its own
+    // letter case.
+    if (!clientcore::Uuid::parse(state.identifier))
+        throw json::JsonError("identifier is not a UUID");
     Json value{{"identifier", state.identifier},
                {"fields", configurationFieldsToJson(state.fields)},
                {"status", static_cast<int>(state.status)}};
